The hostile kick file benchmark gives one time for loading a kick and checking it for import, so a slow file does not show which of the two the message thread waits for. Report the mean time of each as well, as loadSeconds and checkSeconds, and keep the combined time.

In `chooseAndImport`, each iteration calls `processor.loadSample (file)` and then `isDecodableKickFile (file)`, and the benchmark library times the two as one. The only other thing attached to the result is the label with the file's size. Suppose a file takes 9 ms to load and 1 ms to check, and another takes 5 ms for each. Both are reported as about 10 ms today, although they point to different code. With the split, the first gives a `loadSeconds` of 0.009 and a `checkSeconds` of 0.001, and the second gives 0.005 for both.

I could register separate benchmarks for the load and the check, but that doubles the registrations and loses the combined figure, which is what a user who drops a file actually waits for. Pausing the benchmark's timer around one call would also change what the main time means. Reading a clock three times per iteration keeps both calls in the same loop and in the same order, and the cost of those reads should be negligible beside decoding a file. JUCE's high-resolution ticks are enough for this, so no new include is needed.

I accumulate ticks as `juce::int64` and convert to seconds once, after the loop. The counters use `kAvgIterations`, so the library divides each total by the number of iterations, and the values stay comparable however many iterations it chooses. I prefer seconds to milliseconds because the console output scales small counters with a suffix: 0.009 appears as roughly `9m`, which reads naturally as milliseconds, whereas a counter already in milliseconds could appear with a confusing second scale.

The counters measure elapsed time, so their sum should be compared with the wall time and not with the CPU time. A load that returns false is still counted, which is right because the message thread waits for it too. The comment at the top should explain both counters, since they appear in the output of each benchmark here. There is no result for a test to pin down beyond both counters being present and their sum lying close to the wall time.

@@ -8,6 +8,8 @@
 //   that claims 1 MiB and 0x5a5a5a5a loops or cue points;
 // - MarkersFromNothing: the same with an AIFF marker chunk of 0x5a5a markers;
 // - LabelListPastTheEnd: a list of cue labels that runs past the end of the file.
+// The time of each is that of the load and the check together; the counters loadSeconds and
+// checkSeconds give the mean elapsed time of each part (the console shows 0.009 as "9m").
 // Run: build/HostileKickFileBenchmark
 #include "engine/ZobAudioProcessor.h"
 #include "library/UserKickImport.h"
@@ -85,16 +87,31 @@
     return file;
 }
 
+/** Times the load and the check of the file together, and each on its own in a counter. */
 void chooseAndImport (benchmark::State& state, const juce::File& file)
 {
     ZobAudioProcessor processor;
+    juce::int64 loadTicks = 0, checkTicks = 0;
 
     for (auto _ : state)
     {
+        const auto start = juce::Time::getHighResolutionTicks();
         benchmark::DoNotOptimize (processor.loadSample (file));
+        const auto loaded = juce::Time::getHighResolutionTicks();
         benchmark::DoNotOptimize (isDecodableKickFile (file));
+        const auto checked = juce::Time::getHighResolutionTicks();
+
+        loadTicks += loaded - start;
+        checkTicks += checked - loaded;
     }
 
+    const auto meanSeconds = [] (juce::int64 ticks)
+    {
+        return benchmark::Counter (juce::Time::highResolutionTicksToSeconds (ticks), benchmark::Counter::kAvgIterations);
+    };
+
+    state.counters["loadSeconds"] = meanSeconds (loadTicks);
+    state.counters["checkSeconds"] = meanSeconds (checkTicks);
     state.SetLabel ((juce::String (file.getSize()) + " bytes").toStdString());
 }
 
